The R10 window tests that open the preview wait for its report to be generated with no time limit. If the preview never gets that far, the run hangs instead of failing. Such a test should fail with a clear message after a bounded wait and close the preview.

Both preview tests start a `QTimer` that ticks every 10 ms, and its handler returns while `p->Executed()` is false. Nothing limits how often that happens. `TCF_Preview7` lays the report out the first time its page box takes the focus after the window shows, and `Execute` runs the window modally. If the focus never arrives, as could happen on an unusual display platform or after a regression in the focus handling, the handler never reaches `B_SairClick`. The modal preview then stays open and the test program never ends.

I give each handler a `QDeadlineTimer` of 30 seconds, which starts when the handler is connected. While `Executed()` is false and the deadline has not expired, the handler returns as it does now. Once the deadline has expired, it stops the timer, records a failure and closes the preview through `B_SairClick`, which both handlers already use. Simply falling through to the normal path at the deadline would be worse, because `finishGeneration` or `B_ImprimeClick` would then run on a preview whose report was never generated, and the real cause would be harder to read.

The deadline has to be captured by value. The first handler captures by reference by default, and a local deadline would be gone by the time the timer fires, so an init capture suits both handlers. Stopping the timer before closing keeps a later tick from recording the failure twice. The limit covers only the wait for `Executed()`, not the work that follows it.

For a preview that reports `Executed()` after 200 ms, both versions go on to the same calls at the next tick. For one that never does, the present handler returns on every tick without end, while the new one reports "the preview was not generated" at the first tick after 30 seconds and closes the window. The limit is deliberately generous, so that a slow machine should not fail by accident.

@@ -18,6 +18,7 @@
 #include "platform/engine/document.h"
 #include "platform/engine/viewer/reportviewer.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -145,12 +146,18 @@
         seen = qobject_cast<framework::TCF_Preview7 *>(preview);
         owner = preview->parentWidget();
         // Close once the page box has had the focus and the
-        // report is generated.
+        // report is generated, or after 30 seconds when it never is.
         auto *poll = new QTimer(preview);
-        QObject::connect(poll, &QTimer::timeout, preview, [&, preview, poll] {
+        QObject::connect(poll, &QTimer::timeout, preview, [&, preview, poll, deadline = QDeadlineTimer(30000)] {
             auto *p = qobject_cast<framework::TCF_Preview7 *>(preview);
-            if (!p->Executed())
+            if (!p->Executed()) {
+                if (deadline.hasExpired()) {
+                    poll->stop();
+                    ADD_FAILURE() << "the preview was not generated";
+                    p->B_SairClick();
+                }
                 return;
+            }
             p->viewer()->finishGeneration();
             pages = p->viewer()->pageCount();
             poll->stop();
@@ -235,10 +242,16 @@
         JobNameSeam seam;
         seam.setPreviewHandler([&](QWidget *preview) {
             auto *poll = new QTimer(preview);
-            QObject::connect(poll, &QTimer::timeout, preview, [preview, poll] {
+            QObject::connect(poll, &QTimer::timeout, preview, [preview, poll, deadline = QDeadlineTimer(30000)] {
                 auto *p = qobject_cast<framework::TCF_Preview7 *>(preview);
-                if (!p->Executed())
+                if (!p->Executed()) {
+                    if (deadline.hasExpired()) {
+                        poll->stop();
+                        ADD_FAILURE() << "the preview was not generated";
+                        p->B_SairClick();
+                    }
                     return;
+                }
                 poll->stop();
                 p->B_ImprimeClick();
                 p->B_SairClick();
